When an operation in the modulation window cannot be carried out, the window gives the user little help. A scale text that the calculator refuses comes back unchanged, yet the scale field still loses its cursor position and undo steps, and the user has to click into it again. After an unknown key, the key field has to be clicked and cleared before another can be typed. Stepping back without an earlier step looks like a dead button. Make refused input correctable at once from the keyboard, and have the step-back button say briefly, without a dialog to dismiss, that there is no earlier step.

The three handlers treat a refusal exactly like a success. `RunOperation` passes whatever `Apply` returns straight to `Edit1->setText`, `BZruecksetzenClick` writes the returned key and scale, and `BZurueckClick` writes whatever `StepBack` returns. The calculator does distinguish the cases: a scale without a mode word is answered by a message and returned unchanged, an unknown key is answered by a message and replaced by "C", and a step back with fewer than two history lines changes nothing. The window ignores all of that, and so the user ends up in an awkward place after each one.

The scale field is the worst case, because `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the new text equals the old one. Suppose the user has typed "c d e f g a h c" and forgotten the mode word. Today a click on an operation shows the message, then the same string is set again, so Ctrl+Z no longer takes back the typing, and the keyboard focus is not put into the field. With the new code the result equals the text that went in, `setText` is skipped, and `Edit1` receives the focus with its cursor and undo steps intact.

I use equality between input and result as the sign of a refusal, since `Apply` has no separate status and its contract promises an unchanged text in that case. A successful step changes the mode word or alters tones, so it should practically never return its input. If it ever did, skipping `setText` would still leave the right text in the field, and the only effect would be a moved focus. That makes the comparison safe without any change to the calculator's interface.

For the key, the existing comparison already finds the refusal. If the user types "X", the calculator falls back to "C", and today the field shows "C" without focus or selection, so the next attempt starts with clicking and deleting. The new code focuses `ETonart` and selects the fallback key, so typing "G" simply replaces it. A valid key such as "G" comes back as it was typed, so that branch is not entered and the field is left as it is. The scale is still written in both cases, because the fallback to C major is a real reset.

The focus is given with `Qt::OtherFocusReason` on purpose. A line edit selects its whole content when it is reached by Tab or a shortcut, and that would be wrong for the scale, where the user probably wants to append "Dur" or mend one tone rather than retype everything. The key is short, so there I call `selectAll` explicitly after the focus has been set.

Stepping back needs feedback of its own, because the calculator's contract mentions no message for a history that is too short. With only "c d e f g a h c  Dur" in the history, `StepBack` returns the field's own text, and the click seems to do nothing. I compare the number of history lines before and after the call instead of testing for fewer than two lines in the window, which would repeat the calculator's rule and could drift away from it. A real step back always removes at least one line, so an equal count reliably means that nothing happened.

For that note I choose a tooltip below the button over a message box. Having nothing left to undo is no fault in the input, and a modal box would demand a click for something trivial and would also block any automated use of the slot. The tooltip goes away by itself, and its wording is German like the button captions. In this case the scale field is also left untouched, so its cursor survives here too.

Tests should pin down each refusal beside its successful counterpart. After an operation on a scale without a mode word, the text, the cursor position and `isUndoAvailable` should be as before. After an unknown key, the key field should hold "C" with "C" selected. After a step back with a single history line, `QToolTip::text` should give the note and the field and history should be unchanged, whereas with two lines the first one should appear in the scale field.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zk {
@@ -138,6 +139,18 @@
 constexpr int kRestoredExplanationHeight = 50;
 // Below this height the splitter snaps the explanation box shut.
 constexpr int kTextBoxMinimumHeight = 30;
+
+// Brings the keyboard back to a field whose text was refused, so it can be corrected at once.
+// Focus given for this reason selects nothing, so the cursor stays where the user left it.
+void FocusForCorrection(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// A short note below a button that goes away by itself. Unlike a message box it asks for no
+// answer, which suits a click that merely found nothing to do.
+void ShowNote(QWidget* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 
 } // namespace
 
@@ -291,19 +304,30 @@
 
 // The calculator reads the typed key and returns the key as it uses it together with that key's
 // scale. The key field is rewritten only when the two differ, so an unchanged field keeps its
-// cursor.
+// cursor. They differ when the calculator has refused the typed key; the key it fell back to is
+// then selected, so that typing another key replaces it.
 void ModulationWindow::BZruecksetzenClick() {
     const ModulationCalculator::KeyReset reset = m_calculator->ResetToKey(ETonart->text());
     if (ETonart->text() != reset.key) {
         ETonart->setText(reset.key);
+        FocusForCorrection(ETonart);
+        ETonart->selectAll();
     }
     Edit1->setText(reset.scale);
 }
 
 // The scale field is both the input and the output of each operation, so a scale the user has
-// typed by hand is what gets changed.
+// typed by hand is what gets changed. A text the calculator cannot use comes back unchanged after
+// its message; the field is then not rewritten, because setText would move the cursor to the end
+// and drop the undo steps.
 void ModulationWindow::RunOperation(ModulationOp op) {
-    Edit1->setText(m_calculator->Apply(op, Edit1->text()));
+    const QString scale = Edit1->text();
+    const QString result = m_calculator->Apply(op, scale);
+    if (result == scale) {
+        FocusForCorrection(Edit1);
+        return;
+    }
+    Edit1->setText(result);
 }
 
 void ModulationWindow::BTerzhoeherClick() {
@@ -329,8 +353,15 @@
 }
 
 // The calculator decides the scale to go back to from the current field and the history it holds.
+// When it has taken no line from the history there was no earlier step, and the window says so.
 void ModulationWindow::BZurueckClick() {
-    Edit1->setText(m_calculator->StepBack(Edit1->text()));
+    const auto linesBefore = m_history->Lines().size();
+    const QString scale = m_calculator->StepBack(Edit1->text());
+    if (m_history->Lines().size() == linesBefore) {
+        ShowNote(BZurueck, QStringLiteral("Kein früherer Schritt im Verlauf"));
+        return;
+    }
+    Edit1->setText(scale);
 }
 
 } // namespace zk
